In the Save as Preset sheet, the height does not follow the error message. The message wraps, but when it appears in the open sheet, the window makes room for about one line. A longer message is squeezed and partly cut off, just when the user needs to read why saving failed. When the message goes away, the sheet stays taller than its content. The sheet should open at the height its texts need, grow to show the whole message, and shrink back once the message clears. Typing must not resize it while the message stays the same, and extra height the user has dragged should survive.

`refresh` ends by passing `savePresetError` to `m_error` and showing or hiding the label depending on whether that text is empty. Nothing there touches the size of the dialog. The constructor sets the width to 360 with `setFixedWidth` and likewise says nothing about the height. So the height is left to whatever Qt's layout does by default, and that default does not fit a wrapped label.

`m_error` has `setWordWrap(true)`, so its height depends on the width it gets. A window's layout keeps the window's minimum size up to date, but that minimum comes from each widget's minimum size hint, and a wrapped `QLabel` reports roughly one line there. When the label appears in a visible dialog, the window therefore grows only if the new minimum exceeds its current height, and that minimum allows one line of error text. In the other direction, a lower minimum never makes a window smaller, so hiding the label leaves the gained height behind.

An example shows both effects. Suppose a text line is 17 pixels high, the layout spacing is 16, and the sheet is open at height H, which is also its minimum. An error that wraps to three lines needs 51 pixels plus 16 of spacing, so the sheet should become H + 67. Under the present lines the minimum rises by 17 + 16, the sheet becomes H + 33, and the text lacks 34 pixels. When the model clears the error, the label hides but the sheet stays at H + 33. With the new lines the same message gives H + 67, and clearing it gives H again.

The right number is available from the layout itself: `totalHeightForWidth` adds up the heights of all items at a given width, including wrapped labels and margins. Since the width is fixed, I only need to ask for 360 and resize to the result. I put that in a small function local to this source file, `fittingHeight`, and give the width a name, `sheetWidth`, so that the constraint and the measurement cannot drift apart. The class declaration needs no new member.

The obvious alternative is `adjustSize` after changing the label. It starts from the layout's size hint and measures the wrapped lines at the width of that hint, which need not be 360. The height could then belong to a different line break than the one on screen. A `SetFixedSize` constraint on the layout has the same weakness, and it would also stop the user from dragging the sheet taller, which is possible today. Calling `setFixedHeight` would take that away too, so I prefer a plain `resize`.

Order matters when the message disappears. Hiding the label only marks the layout as dirty, and the window's old, larger minimum height stays in force until the layout is activated. A `resize` issued before that would be held at the old minimum and the sheet would not shrink. `fittingHeight` therefore calls `activate` before it measures. It also calls `ensurePolished`, because an application style sheet may change fonts only at polishing, and a height measured earlier would be wrong on the first show.

The height should change only when the message does. `refresh` probably runs after every keystroke, since typing goes to the model and the model emits `changed` for its views. Resizing each time would undo a drag as soon as the user typed another letter. I compare the label's text with the model's error and return early when they match. This means the initial visibility can no longer come from `refresh`: a new label has empty text, which equals an empty error. The constructor therefore hides `m_error` explicitly.

When the message does change, I do not want to discard height the user added. Before touching the label I measure the fitting height and take the difference to the actual height as spare room, limited to zero from below. Afterwards the sheet gets the new fitting height plus that spare room. A sheet dragged 40 pixels taller goes from H + 40 to H + 107 in the example and back to H + 40. A sheet dragged too short has no spare room, so a new message gives it its full height.

In the constructor the height is not yet meaningful when `refresh` runs, so the spare room computed there, if an error is already present, would be arbitrary. For that reason the constructor resizes to the plain fitting height after `refresh`, overriding whatever came before. It also settles the opening size at the real width, instead of leaving it to the size-hint measurement on the first show.

The name field, its signal blocker and the enabling of Save stay as they are, and so do the text and visibility of the error for any given model state. `refresh` keeps its signature, and `nameField` and `saveButton` are untouched. The comment at the top says what `refresh` brings back, so it should now mention the height as well.

A test should open the sheet, record its height, and make the model report a long error, probably through a store that cannot be written. After `refresh` the label should be at least as high as its `heightForWidth` at its own width, and the width should still be 360. Once the error is cleared, the recorded height should return. A second case should make the sheet taller by hand, call `refresh` with an unchanged error and expect the same height, then go through an error and back and expect it again. Exact pixel values depend on fonts and style, so the test should compare heights with each other.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog around one name field and keeps no state of its own: typing goes to the model,
- * and `refresh` brings back the name, whether Save is available, and the error. Save only asks the
+ * and `refresh` brings back the name, whether Save is available, and the error, and gives the sheet
+ * the height that a new error needs. The width is fixed. Save only asks the
  * model; a successful save does not close the dialog here, so the owner has to close it when the
  * model's sheet flag falls.
  */
@@ -16,6 +17,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The width is fixed, so only the height can follow the wrapped texts.
+constexpr int sheetWidth = 360;
+
+// The height at which the wrapped texts show all of their lines at the sheet's width. The layout's
+// minimum size counts about one line for a wrapped label, and its size hint breaks the lines at a
+// width of its own, so neither of them can be used instead.
+int fittingHeight(const QDialog& sheet) {
+    // A style sheet may change the fonts, and with them the line heights, only at polishing.
+    sheet.ensurePolished();
+    QLayout* layout = sheet.layout();
+    // After a label is hidden, the window keeps its old minimum height until the layout is
+    // activated, and that minimum would stop the sheet from shrinking.
+    layout->activate();
+    return layout->totalHeightForWidth(sheetWidth);
+}
+
+}  // namespace
+
 SavePresetSheet::SavePresetSheet(TraceInspector& model, QWidget* parent)
     : QDialog(parent),
       m_model(model),
@@ -24,7 +45,7 @@
       m_save(new QPushButton(u"Save"_s, this)) {
     setWindowTitle(u"Save as Preset"_s);
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(360);
+    setFixedWidth(sheetWidth);
 
     auto* title = new QLabel(u"Save as Preset"_s, this);
     QFont headline = title->font();
@@ -50,6 +71,8 @@
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
     m_error->setStyleSheet(u"color: #D70015;"_s);
+    // `refresh` touches the label only when the message changes, so it has to start hidden.
+    m_error->setVisible(false);
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -85,6 +108,8 @@
     connect(this, &QDialog::rejected, this, [this] { m_model.cancelSavePreset(); });
     // Fills in the suggested name and sets Save to match before the dialog is first shown.
     refresh();
+    // Until here the height is only Qt's initial one, so nothing of it is worth keeping.
+    resize(sheetWidth, fittingHeight(*this));
 }
 
 void SavePresetSheet::refresh() {
@@ -96,6 +121,18 @@
         m_name->setText(m_model.newPresetName());
     }
     m_save->setEnabled(m_model.canSavePreset());
-    m_error->setText(m_model.savePresetError());
-    m_error->setVisible(!m_model.savePresetError().isEmpty());
+
+    // The height follows the message, not every refresh; otherwise typing would undo a height that
+    // the user has dragged.
+    const QString error = m_model.savePresetError();
+    if (m_error->text() == error) {
+        return;
+    }
+    // Room that the user has added beyond the content is kept. A sheet dragged too short has none
+    // and gets its full height.
+    const int fittedBefore = fittingHeight(*this);
+    const int spare = qMax(0, height() - fittedBefore);
+    m_error->setText(error);
+    m_error->setVisible(!error.isEmpty());
+    resize(sheetWidth, fittingHeight(*this) + spare);
 }
